When tests are repeated with `--gtest_repeat`, the end of the output does not say which iterations failed or which tests failed in them. A rare failure in a long repeat has to be found by scrolling back through every iteration's report.

After the last iteration of a repeat with failures, the console formats should print a short closing summary. It should give how many iterations failed and their numbers, then the same for each failing test by its GoogleTest name. It should also appear when an environment's TearDown fails. A repeat without failures, a single run, and the JSON and JUnit formats should print nothing new.

What a repeated run remembers today is one flag. `run_finished` is called after each iteration and folds its result into `g_failed`, which only says whether some run of this `RUN_ALL_TESTS` had a failed test. `run_all_tests` turns that flag into the return value of 0 or 1. The iteration number exists in `g_iteration`, but the only output it goes into is the "Repeating all tests (iteration N)" banner that `adjust_options` prints.

That is thin for the main reason people repeat a suite, which is to find a test that fails now and then. With `--gtest_repeat=1000` and two bad iterations, the user gets a status of 101 and a thousand reports, and has to search backwards for the failing ones. The program knows the answer at the moment each iteration ends and then throws it away.

Take `--gtest_repeat=5` where `Net.Reconnects` fails in iterations 2 and 4. Under the present lines the fifth iteration passes, so the tail of the output looks clean and only the exit status disagrees. Under the new lines the output ends with "Failed in 2 of 5 iterations (2, 4)", followed by "[  FAILED  ] Net.Reconnects: 2 of 5 iterations (2, 4)". The name is `full_name`, so it can be pasted straight into `--gtest_filter`.

The numbers deserve some thought, because the pattern is as useful as the count. The iterations share one process, so state left behind by one can break every later one. I therefore store ranges of consecutive iterations rather than single numbers. A test that breaks at iteration 40 of 100 and stays broken reads "61 of 100 iterations (40-100)", which points at leaked state. Scattered single numbers point at timing instead.

Ranges also help with memory, but they do not bound it alone, since a test that fails every other iteration makes a new range each time. I keep the first ten ranges and set a `more` flag for anything after them, which shows as ", ..." at the end. The count stays exact in either case. Iterations arrive in ascending order, so once a failure has been dropped, a later one can never be adjacent to the last kept range, and that range is not extended by mistake.

For the per-test part I read `outcome.failed` from the records in `test_table()`. The JSON run document is built from the same table at the same point, and each outcome is documented as reset when a run starts and read once it is over. That makes the end of `run_finished` the right moment, before the next iteration clears it. I still have to check that the outcome is filled in when no JSON document was asked for. It probably is, but if it were not, the line about the iterations would still be right and only the test lines would be missing.

An alternative is to collect names where the tests execute, or to have `finish_run` return failed names beside the skipped ones. Both would change interfaces outside this code for data that is already in the table. Reading the table costs one scan, and I do it only for an iteration that failed, so a long repeat that passes pays for nothing beyond a counter.

The place to print is `run_finished` and not the loop that drives the iterations. The rethrow of an environment's TearDown failure probably leaves that loop and ends the process, so a summary printed after the loop would be lost in that case. `run_finished` already has `last`, which it passes to `finish_run`, and it holds the caught exception in `failed`. It can print the summary just before rethrowing, and otherwise after the final iteration.

That TearDown case has a second detail. `passed` comes from the runner and describes the run before the environments are torn down, so it can be true while `failed` holds an exception. I record the iteration as passed only when both agree. A repeat whose only trouble is the TearDown of its last iteration then ends with "Failed in 1 of 5 iterations (5)" and no test lines, ahead of whatever report the rethrown failure gets. `g_failed` keeps its present meaning.

The present tail of `run_finished` returns early when the format is not human-readable or when nothing was skipped. A summary placed after that return would vanish in most runs, so the function needs a different shape there. I move the skipped markers into `print_skipped` with the same condition and the same text, and the summary follows as its own step. The "[  SKIPPED ]" lines of the last iteration therefore come before the summary.

The summary goes to standard output, so it must stay out of the machine formats, where an extra line would spoil a JSON stream or a JUnit document. The test for `Pretty` or `Terse` is already written out twice, and this would be its third use. I put it into `human_format` and let the banner, the skipped markers and the summary share it. In `adjust_options` the helper is called after `g_format` is assigned, so the banner's condition evaluates as it does now.

A few repeat values need care. With a repeat of 1 nothing is recorded, so ordinary runs print exactly what they print today. A negative repeat means for ever and has no last iteration, so it gets the summary only if a TearDown failure cuts it short. Recording still goes on there, which is another reason for the cap on ranges. If no iteration failed, I print nothing rather than a line of praise, so that the output of a passing repeat does not change.

The new state has to be cleared for each `RUN_ALL_TESTS`, because a program may call it twice. `run_all_tests` already resets `g_failed` just before `process_main`, and the record of the repeated runs belongs beside it. Without that, a second call would count the first call's iterations and report its failures again. The map is keyed by the address of a `TestRecord`, which is safe because the table keeps its records in a deque and already hands out pointers to them.

A test should repeat a suite whose one test fails on chosen iterations, using a static counter, and check the iteration line and the test line exactly. It should also cover consecutive failures collapsing into a range, more than ten separate ranges ending in "...", and a passing repeat that prints no summary. Two more cases are worth pinning down: the JSON format staying free of the summary, and an environment whose TearDown fails in the last iteration still getting one.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -57,6 +58,62 @@
 // Whether a run of this RUN_ALL_TESTS had a failed test.
 bool g_failed = false;
 vorn::runner::ReportFormat g_format = vorn::runner::ReportFormat::Pretty;
+
+// Whether the report is for a reader at a console: text of our own on the
+// standard output would spoil the other formats.
+bool human_format() {
+  return g_format == vorn::runner::ReportFormat::Pretty ||
+         g_format == vorn::runner::ReportFormat::Terse;
+}
+
+// The iterations of --gtest_repeat in which a test (or the run) failed: how
+// many, and their numbers as ranges, "3, 7-12". The iterations share one
+// process, so a test that fails from some iteration on (state left behind)
+// should look different from one that fails now and then. Only the first
+// ranges are kept: a run repeated for days must not grow with its failures.
+struct FailedIterations {
+  struct Range {
+    long long first;
+    long long last;
+  };
+  static constexpr std::size_t kMostRanges = 10;
+
+  long long count = 0;
+  std::vector<Range> ranges;
+  bool more = false;  // failed again after the last range kept
+
+  // Called with ascending iterations.
+  void add(long long iteration) {
+    ++count;
+    if (!ranges.empty() && ranges.back().last + 1 == iteration) {
+      ranges.back().last = iteration;
+    } else if (ranges.size() < kMostRanges) {
+      ranges.push_back({iteration, iteration});
+    } else {
+      more = true;
+    }
+  }
+
+  std::string numbers() const {
+    std::string text;
+    for (const Range& range : ranges) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    if (more) text += ", ...";
+    return text;
+  }
+};
+
+// What the iterations of this RUN_ALL_TESTS came to, for the summary at
+// their end; left empty when the tests run once.
+struct RepeatedRuns {
+  long long iterations = 0;  // those that ended
+  FailedIterations failed;
+  std::unordered_map<const TestRecord*, FailedIterations> tests;
+};
+RepeatedRuns g_repeated;
 
 [[noreturn]] void refuse(const std::string& message) {
   vorn::rt::print_err("error: " + message + "\n");
@@ -205,9 +262,7 @@
   // A listing or a death test's child writes no report of the run.
   if (options.list || is_death_child()) g_json_output.reset();
   g_format = options.format;
-  const bool human = g_format == vorn::runner::ReportFormat::Pretty ||
-                     g_format == vorn::runner::ReportFormat::Terse;
-  if (g_flags.repeat != 1 && human && !options.list)
+  if (g_flags.repeat != 1 && human_format() && !options.list)
     vorn::rt::print_out("\nRepeating all tests (iteration " + std::to_string(g_iteration) +
                         ") . . .\n\n");
   return std::nullopt;
@@ -216,6 +271,45 @@
 void run_starting(const vorn::runner::RunOptions& options, std::span<const vorn::TestEntry> tests) {
   settle_death_test_style();
   start_run(options, tests);
+}
+
+// Keeps what the iteration that just ended came to, before the next one
+// resets the outcomes of the tests.
+void record_iteration(bool passed) {
+  if (g_flags.repeat == 1) return;
+  ++g_repeated.iterations;
+  if (passed) return;
+  g_repeated.failed.add(g_iteration);
+  for (const TestRecord& record : test_table().tests)
+    if (record.outcome.failed) g_repeated.tests[&record].add(g_iteration);
+}
+
+// "2 of 5 iterations (2, 4)"
+std::string iterations_text(const FailedIterations& failed) {
+  return std::to_string(failed.count) + " of " + std::to_string(g_repeated.iterations) +
+         " iterations (" + failed.numbers() + ")";
+}
+
+// After the last iteration of --gtest_repeat: which iterations failed, and
+// which tests in them, in registration order. Nothing when none failed.
+void print_repeat_summary() {
+  if (g_repeated.failed.count == 0 || !human_format()) return;
+  std::string text = "\nFailed in " + iterations_text(g_repeated.failed) + "\n";
+  for (const TestRecord& record : test_table().tests) {
+    const auto found = g_repeated.tests.find(&record);
+    if (found == g_repeated.tests.end()) continue;
+    text += "[  FAILED  ] " + record.full_name + ": " + iterations_text(found->second) + "\n";
+  }
+  vorn::rt::print_out(text);
+}
+
+// The marker GoogleTest prints for a skipped test, which CMake's
+// gtest_discover_tests looks for to report a test as skipped.
+void print_skipped(const std::vector<std::string>& skipped) {
+  if (!human_format() || skipped.empty()) return;
+  std::string text;
+  for (const std::string& name : skipped) text += "[  SKIPPED ] " + name + "\n";
+  vorn::rt::print_out(text);
 }
 
 void run_finished(bool passed) {
@@ -232,17 +326,16 @@
   } catch (...) {
     failed = std::current_exception();
   }
+  record_iteration(passed && !failed);
   // Each run of --gtest_repeat writes it anew, as under GoogleTest.
   if (g_json_output) write_document(*g_json_output, json_run_document(test_table(), run_record()));
-  if (failed) std::rethrow_exception(failed);
-  const bool human = g_format == vorn::runner::ReportFormat::Pretty ||
-                     g_format == vorn::runner::ReportFormat::Terse;
-  // The marker GoogleTest prints for a skipped test, which CMake's
-  // gtest_discover_tests looks for to report a test as skipped.
-  if (!human || skipped.empty()) return;
-  std::string text;
-  for (const std::string& name : skipped) text += "[  SKIPPED ] " + name + "\n";
-  vorn::rt::print_out(text);
+  if (failed) {
+    // No later iteration may come to print it.
+    print_repeat_summary();
+    std::rethrow_exception(failed);
+  }
+  print_skipped(skipped);
+  if (last) print_repeat_summary();
 }
 
 vorn::runner::RunnerExtension g_extension{
@@ -371,6 +464,7 @@
   for (std::string& a : g_args) g_argv.push_back(a.data());
   g_argv.push_back(nullptr);
   g_failed = false;
+  g_repeated = RepeatedRuns{};
   const int status = vorn::rt::process_main(static_cast<int>(g_args.size()), g_argv.data(), &program_entry);
   return status != 0 || g_failed ? 1 : 0;
 }
